The fixed-point handling of gob tiles states the same rules several times. The latitude and longitude readers have identical bodies apart from one scale factor. The record writer spells out the marker, fraction and integer part for each position field. The two tile name functions repeat the same masking and shifting with different numbers, and the wrap of negative degrees and the length of a circle of latitude are each written twice. A correction to one copy can miss the other. State each of these rules once, and keep every encoded value, decoded value, tile name and record byte exactly as it is today.

The code here turns degrees into Fixed48 values and binary angles, and the rules for doing so are short but scattered. What bothers me is that one disk format is described in several places that must agree. ReadLatitude and ReadLongitude each read a 16-bit fraction, then a 32-bit integer, and then call DecodeFixed48. The only difference between them is the factor, kLatDegreesPerUnit or kAngleDegreesPerUnit.

The encoding side has the same weakness in another form. The fraction comes from FractionOf and the integer part from TruncateLow32, and each is applied separately to EncodedLatitude or EncodedAngle. The comment above LatitudeInt has to say that the two results belong together, because nothing in the types says it. WriteObjectRecord then pairs them by hand, once for latitude and once for longitude, and a mixed pair such as LatitudeFrac with AngleInt would compile without complaint.

I therefore want a small Fixed48 struct with a fraction and an integer, filled by a single function, SplitFixed48, from one scaled double. EncodeLatitude and EncodeAngle return that struct, and the four functions LatitudeInt, LatitudeFrac, AngleInt and AngleFrac each pick one member. Those four stay as they are for callers, since the tests call them directly and the header declares them.

One degree of latitude shows that the split is unchanged. The scaled value is 111130.5528. Today TruncateLow32 gives 111130, and FractionOf scales the remaining 0.5528 by 65536 and truncates the product to 36228. SplitFixed48 does the same subtraction and multiplication on the same double, so it returns 36228 in fraction and 111130 in integer. The cost is that asking for the integer alone also computes the fraction, which is a few arithmetic operations and not worth a second path.

FractionOf masks the low 16 bits of a 64-bit truncation, while SplitFixed48 masks the low 16 bits of TruncateLow32. That function keeps the low 32 bits of the same truncation, so the low 16 bits are identical. This matters for negative latitudes. For a scaled value of -2.75 the cut-off part is -49152 steps, and its low 16 bits are 16384 both now and afterwards. The bytes written for southern positions are a stored format, so I keep that result and do not reinterpret it in a refactoring.

Negative degrees are wrapped in two places, EncodedAngle and TileLongitude, with the same test and the same addition of 360. I give that rule the name WrapNegative. It adds one turn and no more, so -90 becomes 270, while -720 becomes -360 and stays negative, exactly as today. I say so in its comment, because a reader could otherwise expect a full normalisation. Replacing it with std::fmod would change results for such inputs, and that is not the purpose here.

It would be tempting to let TileLongitude use EncodeAngle as well, since both produce a binary angle. I leave them apart. EncodeAngle adds half a unit before truncating and TileLongitude does not, so the two can differ by one in the last place, and at a column boundary that would name a different tile. For the same reason I leave the order of the multiplications in TileLongitude alone, because folding the constants could round differently.

On the reading side, ReadFixed48 takes the scale factor as a parameter and includes the arithmetic of DecodeFixed48, which would otherwise be left with a single caller. It assigns degrees only after both reads succeed, so a short read still leaves the caller's value untouched. The text in what is passed on to both reads as before, so a failure is still described with the caller's own words. The sign rule also stays: an integer part of -2 with a fraction of 16384 decodes to -2.25 units times the factor.

The tile names are the other clear repetition. ObjectTileName and FacilityTileName both mask the latitude, take the top bits of the longitude and shift them into place. Three numbers differ: the row mask, the number of column bits and the shift. I put these into a TileGrid and keep one constant for each grid, so that the two grids can be compared side by side. TileNumber then combines the parts.

The present code shifts the longitude right by 21 and masks with 0x7FF, or shifts by 23 and masks with 0x1FF. Shifting a 32-bit unsigned value right by 21 leaves only 11 bits, and shifting by 23 leaves only 9, so neither mask has any effect. TileNumber derives the shift as 32 minus columnBits and needs no mask. The shift counts are 21 and 23 again, so the columns are the same.

Latitude 1 and longitude 91 make a good check of both grids. For objects the row part is 0xC000 and the column is 0x205, which becomes 0x40A after the shift by one, so the name is 00c40a.gob today and afterwards. For facilities the row part is 0x8000 and the column 0x81 moves to 0x1020. Together they are 0x9020, and dropping the low four bits gives 00902.gob. That last shift by four belongs to the text of the facility name, so it stays in FacilityTileName.

In WriteObjectRecord the sequence of marker, fraction and integer occurs three times: for latitude, for longitude and for an altitude of zero. WriteMarkedFixed48 writes that sequence, and a default Fixed48 supplies the zero altitude. Of the three zero integers written today, the first is the altitude's integer part, so two remain for pitch and bank. The chain of && still stops at the first failed write, and the name length check still comes before any output.

MetersPerDegLon and DegLonPerMeter both contain the cosine expression multiplied by 40075000. ParallelMeters holds that product, and the two functions divide it by 360 or divide 360 by it. I do not write DegLonPerMeter as 1 divided by MetersPerDegLon, because the extra rounding could change the last bit of the result. With the shared product, each function performs the same operations in the same order as now.

Tests should pin the results rather than the helpers. The present checks on LatitudeInt and LatitudeFrac at 50 degrees, and on AngleInt and AngleFrac at -1 and 359, already guard the split and the wrap. I would also want both tile names for latitude 1 and longitude 91, a negative longitude in a tile name, and the complete bytes of one record with a southern latitude, compared with fixed expected values. A comparison of whole bytes is the best guard here, because a lost or doubled zero field would shift the heading.

@@ -36,44 +36,86 @@
     return static_cast<std::int64_t>(value);
 }
 
-double EncodedLatitude(double lat) { return lat * kLatUnitsPerDegree; }
-
-// Negative degrees move up one turn and the half unit rounds the integer part: -90 becomes 270,
-// stored as 0xC0000000, which DegreesFromAngle reads as a negative int and turns back into -90.
-double EncodedAngle(double degrees) {
-    if (degrees < 0) degrees += 360;
-    return degrees * kAngleUnitsPerDegree + 0.5;
-}
-
-// Scales what truncation cut off to 1/65536 steps: 2.75 gives 0.75 * 65536 = 49152.
-std::uint16_t FractionOf(double a) {
-    double frac = (a - static_cast<double>(TruncateToInt64(a))) * 65536;
-    return static_cast<std::uint16_t>(static_cast<std::uint64_t>(TruncateToInt64(frac)) & 0xFFFF);
-}
-
-double DecodeFixed48(std::uint16_t fraction, std::int32_t integer, double k) {
-    double c = integer * k;
-    double d = fraction * k / 65536;
-    return c >= 0 ? c + d : c - d;
+// Negative degrees move up one turn, and only one: -90 becomes 270, -720 becomes -360.
+double WrapNegative(double degrees) { return degrees < 0 ? degrees + 360 : degrees; }
+
+// The two parts of one scaled value, in the order they have on disk.
+struct Fixed48 {
+    std::uint16_t fraction = 0;
+    std::uint32_t integer = 0;
+};
+
+// Truncates to the integer part and scales what that cut off to 1/65536 steps: 2.75 gives 2 and
+// 0.75 * 65536 = 49152.
+Fixed48 SplitFixed48(double a) {
+    const double frac = (a - static_cast<double>(TruncateToInt64(a))) * 65536;
+    return {static_cast<std::uint16_t>(TruncateLow32(frac) & 0xFFFF), TruncateLow32(a)};
+}
+
+Fixed48 EncodeLatitude(double lat) { return SplitFixed48(lat * kLatUnitsPerDegree); }
+
+// The half unit rounds the integer part: -90 becomes 270, stored as 0xC0000000, which
+// DegreesFromAngle reads as a negative int and turns back into -90.
+Fixed48 EncodeAngle(double degrees) {
+    return SplitFixed48(WrapNegative(degrees) * kAngleUnitsPerDegree + 0.5);
+}
+
+// Reads a Fixed48 of k degrees per unit. The fraction comes before the integer part on disk. A
+// short read leaves degrees untouched.
+bool ReadFixed48(platform::ByteReader& in, double& degrees, double k, std::string_view what) {
+    std::uint16_t f = 0;
+    std::int32_t i = 0;
+    if (!in.U16(f, what) || !in.I32(i, what)) return false;
+    const double c = i * k;
+    const double d = f * k / 65536;
+    degrees = c >= 0 ? c + d : c - d;
+    return true;
 }
 
 // The latitude in two-metre units and the longitude as a BinaryAngle.
 std::uint32_t TileLatitude(double lat) { return TruncateLow32(lat * 1800 * 30.869598); }
 
-// Truncates without the half unit that EncodedAngle adds, so the two can differ by one in the last
+// Truncates without the half unit that EncodeAngle adds, so the two can differ by one in the last
 // place.
 std::uint32_t TileLongitude(double lon) {
-    if (lon < 0) lon += 360;
-    return TruncateLow32(lon * 4294967296.0 * (1.0 / 360));
-}
+    return TruncateLow32(WrapNegative(lon) * 4294967296.0 * (1.0 / 360));
+}
+
+// The latitude bits that give the row of a tile, and how many of the top longitude bits give its
+// column and how far up they go. The column lies below the row, so the parts never overlap.
+struct TileGrid {
+    std::uint32_t rowMask;
+    int columnBits;
+    int columnShift;
+};
+
+// Rows of 8192 two-metre units in bits 13 to 23, 2048 columns in bits 1 to 11.
+constexpr TileGrid kObjectGrid = {0xFFE000, 11, 1};
+// Rows of 32768 two-metre units in bits 15 to 23, 512 columns in bits 5 to 13.
+constexpr TileGrid kFacilityGrid = {0xFF8000, 9, 5};
+
+std::uint32_t TileNumber(const TileGrid& grid, double lat, double lon) {
+    const std::uint32_t column = TileLongitude(lon) >> (32 - grid.columnBits);
+    return (TileLatitude(lat) & grid.rowMask) | (column << grid.columnShift);
+}
+
+// The two bytes before each Fixed48 of an object record.
+constexpr unsigned char kMarker[2] = {0xCD, 0xCD};
+
+bool WriteMarkedFixed48(platform::ByteSink& out, const Fixed48& v) {
+    return out.Write(kMarker, 2) && WriteU16(out, v.fraction) && WriteI32(out, v.integer);
+}
+
+// The length in metres of the whole circle of latitude at lat.
+double ParallelMeters(double lat) { return std::cos(lat * kPi * (1.0 / 180)) * 40075000; }
 
 }  // namespace
 
 // The length shrinks with the cosine of the latitude: about 111319 metres at the equator, half of
 // that at 60 degrees. DegLonPerMeter is the reciprocal and grows very large near the poles.
-double MetersPerDegLon(double lat) { return std::cos(lat * kPi * (1.0 / 180)) * 40075000 / 360; }
-
-double DegLonPerMeter(double lat) { return 360 / (std::cos(lat * kPi * (1.0 / 180)) * 40075000); }
+double MetersPerDegLon(double lat) { return ParallelMeters(lat) / 360; }
+
+double DegLonPerMeter(double lat) { return 360 / ParallelMeters(lat); }
 
 std::uint32_t TruncateLow32(double value) {
     return static_cast<std::uint32_t>(static_cast<std::uint64_t>(TruncateToInt64(value)) &
@@ -82,28 +124,22 @@
 
 // LatitudeInt and LatitudeFrac split the same encoded value and belong together: 1 degree is
 // 111130.5528 units, giving 111130 and 36228.
-std::uint32_t LatitudeInt(double lat) { return TruncateLow32(EncodedLatitude(lat)); }
-std::uint16_t LatitudeFrac(double lat) { return FractionOf(EncodedLatitude(lat)); }
-std::uint32_t AngleInt(double degrees) { return TruncateLow32(EncodedAngle(degrees)); }
-std::uint16_t AngleFrac(double degrees) { return FractionOf(EncodedAngle(degrees)); }
+std::uint32_t LatitudeInt(double lat) { return EncodeLatitude(lat).integer; }
+std::uint16_t LatitudeFrac(double lat) { return EncodeLatitude(lat).fraction; }
+std::uint32_t AngleInt(double degrees) { return EncodeAngle(degrees).integer; }
+std::uint16_t AngleFrac(double degrees) { return EncodeAngle(degrees).fraction; }
 
 double DegreesFromAngle(std::int32_t angle) { return angle * kAngleDegreesPerUnit; }
 
-// Latitude keeps bits 13 to 23, rows of 8192 two-metre units; longitude gives one of 2048 columns
-// in bits 1 to 11, so the parts never overlap. Latitude 1, longitude 91 gives 0xC000 | 0x40A,
-// "00c40a.gob".
+// Latitude 1, longitude 91 gives 0xC000 | 0x40A, "00c40a.gob".
 std::string ObjectTileName(double lat, double lon) {
-    std::uint32_t a = TileLatitude(lat) & 0xFFE000;
-    std::uint32_t b = ((TileLongitude(lon) >> 21) & 0x7FF) << 1;
-    return platform::FormatC("%6.6x.gob", a | b);
-}
-
-// A coarser grid, with rows of 32768 units and 512 columns. The low four bits are always 0 and are
-// shifted out: latitude 1, longitude 91 gives 0x9020, "00902.gob".
+    return platform::FormatC("%6.6x.gob", TileNumber(kObjectGrid, lat, lon));
+}
+
+// The low four bits of this coarser grid are always 0 and are shifted out: latitude 1, longitude 91
+// gives 0x9020, "00902.gob".
 std::string FacilityTileName(double lat, double lon) {
-    std::uint32_t a = TileLatitude(lat) & 0xFF8000;
-    std::uint32_t b = ((TileLongitude(lon) >> 23) & 0x1FF) << 5;
-    return platform::FormatC("%5.5x.gob", (a | b) >> 4);
+    return platform::FormatC("%5.5x.gob", TileNumber(kFacilityGrid, lat, lon) >> 4);
 }
 
 bool WriteU16(platform::ByteSink& out, int value) {
@@ -114,21 +150,12 @@
     return out.WriteU32(static_cast<std::uint32_t>(static_cast<std::uint64_t>(value) & 0xFFFFFFFFu));
 }
 
-// The fraction comes before the integer part on disk. A short read leaves degrees untouched.
 bool ReadLatitude(platform::ByteReader& in, double& degrees, std::string_view what) {
-    std::uint16_t f = 0;
-    std::int32_t i = 0;
-    if (!in.U16(f, what) || !in.I32(i, what)) return false;
-    degrees = DecodeFixed48(f, i, kLatDegreesPerUnit);
-    return true;
+    return ReadFixed48(in, degrees, kLatDegreesPerUnit, what);
 }
 
 bool ReadLongitude(platform::ByteReader& in, double& degrees, std::string_view what) {
-    std::uint16_t f = 0;
-    std::int32_t i = 0;
-    if (!in.U16(f, what) || !in.I32(i, what)) return false;
-    degrees = DecodeFixed48(f, i, kAngleDegreesPerUnit);
-    return true;
+    return ReadFixed48(in, degrees, kAngleDegreesPerUnit, what);
 }
 
 bool ReadAngle(platform::ByteReader& in, double& degrees, std::string_view what) {
@@ -143,13 +170,11 @@
 bool WriteObjectRecord(platform::ByteSink& out, const ObjectRecord& r) {
     const std::size_t n = r.name.size();
     if (n == 0 || n > kMaxObjectName) return false;
-    static const unsigned char marker[2] = {0xCD, 0xCD};
-    return WriteU16(out, static_cast<int>(n)) && out.Write(r.name) && out.Write(marker, 2) &&
-           WriteU16(out, LatitudeFrac(r.lat)) && WriteI32(out, LatitudeInt(r.lat)) &&
-           out.Write(marker, 2) && WriteU16(out, AngleFrac(r.lon)) &&
-           WriteI32(out, AngleInt(r.lon)) && out.Write(marker, 2) && WriteU16(out, 0) &&
-           WriteI32(out, 0) && WriteI32(out, 0) && WriteI32(out, 0) &&
-           WriteI32(out, AngleInt(r.heading));
+    // After the position come a zero altitude, then zero pitch and bank.
+    return WriteU16(out, static_cast<int>(n)) && out.Write(r.name) &&
+           WriteMarkedFixed48(out, EncodeLatitude(r.lat)) &&
+           WriteMarkedFixed48(out, EncodeAngle(r.lon)) && WriteMarkedFixed48(out, Fixed48{}) &&
+           WriteI32(out, 0) && WriteI32(out, 0) && WriteI32(out, AngleInt(r.heading));
 }
 
 bool ObjectRecordReader::Open(std::string_view gobPath) {
